The window title reads "Yammerlane" during a chat just as it does in the menu, so two copies on one desktop look alike in the taskbar. While a chat runs, the title should also show the user's name and whether this side is host or client, then return to the plain title.

Start-up calls set_window_title once with "Yammerlane", and state 2 of run_state goes straight into chat_prog(super_chat_type) without touching the title. Somebody who runs a host and a client side by side therefore gets two identical entries in the window list and has to raise a window to learn which one it is.

State 2 is the right place for this, because chat_prog runs one whole chat and returns with program_state 1. Setting the title just before the call and restoring it just after covers the whole chat, including a failed start, provided that chat_prog returns normally. Setting it inside the chat's own start and end code would spread a window matter over more places. Setting the plain title in state 1 would also work, but it would separate the restoring call from the call it undoes. The plain text is now needed in three places, so I give it one definition, which start-up uses as well.

The values are already at hand: super_chat_type is 1 for host and 2 for join, and the menu fills host_name and client_name. With super_chat_type 1 and host_name "ann", the title stays "Yammerlane" today; with the change it becomes "Yammerlane - ann (host)". With super_chat_type 2 and client_name "bob", it becomes "Yammerlane - bob (client)". Both return to "Yammerlane" when chat_prog returns.

A name field may be empty, and I have not checked whether the menu prevents that, so an empty name gives "Yammerlane - host" or "Yammerlane - client" instead of a gap before the bracket. NAME_SIZE is 10 including the terminator, so the longest title has 31 characters and fits easily in a 64-byte buffer. The title shows the name from the menu field; if the chat ever adjusts a name while joining, the title does not follow. A check should cover both sides, an empty name, and the plain title after a chat ends.

@@ -10,6 +10,22 @@
 #include "scale.h"
 #include "timers.h"
 
+#define WINDOW_TITLE "Yammerlane"  // in a chat, the name and side follow it
+
+// Puts the user's name and side (host or client) into the window's title.
+static void title_chat(int chat_type)
+{
+  const char *name = chat_type == 1 ? host_name : client_name;
+  const char *side = chat_type == 1 ? "host" : "client";
+  char title[64];
+
+  if (name[0])
+    snprintf(title, sizeof title, "%s - %s (%s)", WINDOW_TITLE, name, side);
+  else
+    snprintf(title, sizeof title, "%s - %s", WINDOW_TITLE, side);
+  set_window_title(title);
+}
+
 // Runs the state that program_state names; state 3 releases everything.
 static void run_state()
 {
@@ -20,7 +36,9 @@
       menu_interface();
       break;
     case 2:
+      title_chat(super_chat_type);
       chat_prog(super_chat_type);
+      set_window_title(WINDOW_TITLE);
       break;
     case 3:
       unload_datafile(data);
@@ -71,7 +89,7 @@
     return -1;
   }
 
-  set_window_title("Yammerlane");
+  set_window_title(WINDOW_TITLE);
 
   if (set_display_switch_mode(SWITCH_BACKGROUND) != 0)
     set_display_switch_mode(SWITCH_BACKAMNESIA);
